The selection slot tests say little about the marching-ants outline: after a slot is drawn into, they look at the mask but never at the outline that belongs to it. A store that forgets to refresh the outline, or collects it from the previous mask, passes. Circle and line selections have no test at all, and replacement regardless of the boolean mode is checked for only one shape and mode. Please have the tests cover rectangle, circle, line and polygon selections in every mode, and check that the drawn slot's outline matches its mask.

The slot store keeps four things per slot: a mask, a preview, an outline and a disabled flag. The tests here are good at the mask. They count selected pixels with Selected and probe single points with SelectOn. The outline gets one check, `EXPECT_EQ(s.SelectAnts()->count(), 0)` after EventSelectDisabled, and that check is also satisfied by an outline that is never collected in the first place.

That is the weak spot. The view that SelectAnts returns is what a user sees as the selection, and TSelectMng offers no separate call to rebuild it, so the shape events themselves have to leave it in step with the mask. If one of them installs a new mask and skips the outline, the present lines stay green while the screen shows a stale or missing border.

A concrete case is the first rectangle, drawn from (20, 15) to (10, 5) on a 40 x 30 paper. The present lines find 100 selected pixels, (10, 5) selected and (20, 15) not. An empty outline passes all of that. A 10 x 10 block has 20 edges between horizontal neighbours and 20 between vertical ones, so I also want a count of 40, and I want those 40 edges to be the right ones.

The right edges are already defined in the Ants test, which works out the boundary of a small picture by hand and compares it with edges(). That calculation is what the slot tests need, but it is tied to a 7 x 5 picture. I move it into a helper, Boundary, which takes a width, a height and a predicate for the pixels inside. The helper itself treats everything outside as unselected and keeps the same order: the ifRow edges row by row, then the others.

I keep the predicate in the signature instead of passing a TChannel. With a channel, the Ants test would derive its expectation from the same pixels that GetRegion reads, so a mask that was filled wrongly would agree with itself. With a predicate, the Ants test still answers from its literal rows and loses none of its strength, while the slot tests answer from the mask.

A second helper, OutlineFits, applies this to the active slot. It requires the mask to have memory and then compares edges() with the boundary of the pixels for which getColor is not 0. It compares against non-zero and not against 255 because TAnts defines selected as non-zero, and the anti-aliased rims of circles and polygons probably hold values in between. It returns a bool, so a failure is reported at the line that asks.

I could have called GetRegion on a fresh TAnts and compared the two results, which is shorter. That would only show that the store calls GetRegion at the right moment, and an error inside GetRegion would cancel out. The independent calculation costs a few more lines and checks the whole path from event to edges on masks larger than the 7 x 5 picture.

The second gap is the set of shapes. The header promises that rectangle, circle, line and polygon replace the mask whatever bm says. Among the lines I work on, the only replacement under a mode other than BM_EQL is a polygon drawn with BM_ADD. A store that honours BM_SUB, BM_XOR or BM_AND would pass, and so would one whose circle or line event draws nothing. I therefore add one table-driven test that runs those four shapes through all five modes.

Each round starts from a new 40 x 30 store with a rectangle from (0, 0) to (6, 6) and asserts that (2, 2) is selected. The shape is then drawn well away from that corner. The different wrong combinations show up in different places: adding or exclusive-or keeps (2, 2) selected, while subtracting or intersecting leaves the new shape's own points unselected. Replacement passes both kinds of check, and the slot must also be enabled with a fitting outline.

I choose the probe points with a margin, because the header does not state how the rim of a circle or a thick line is sampled. For the circle of radius 5 around (24, 15) I expect selection at the centre and 3 pixels away from it, and none at 8 pixels. For the line from (14, 15) to (34, 15) with r of 4, points on the axis are selected and points 6 rows off are not. That holds whether r turns out to be a full or a half width, which is a detail this test should not settle by guesswork.

The rectangle is the one shape whose edges I probe exactly. From (20, 10) to (30, 20), pixel (20, 10) and pixel (29, 19) are in, while (30, 19) and (20, 20) are out. This is the same exclusive far corner that the existing 100-pixel check relies on. The quadrilateral gets its centre and points 2 pixels beyond its left and right sides.

The other slot checks gain outline expectations where the mask is already known. The 5 x 5 rectangle at the origin has 20 edges, including those along the paper's border, where outside pixels count as unselected. Selecting all of a 16 x 16 paper gives 64. After the resize to 20 x 8, the rectangle out to (100, 100) is clipped to 160 pixels and must have 56 edges. Before it is drawn, the cleared active slot must have none, which catches an outline that survives a resize.

Two small cases complete the picture. A new store must start without an outline, next to the existing check that its mask has no memory. For slot 5, which is not allocated, the rectangle is refused today's way, and I ask the same refusal of circle, line, polygon and select-all, since the header gives that answer for the whole group.

No existing check is dropped. The only lines that go away are the hand-written loops in the Ants test, and the comparison they feed remains, now through Boundary with the same rows and the same dimensions. All calls go to members the headers already declare, and no new include is needed. The shape test builds 20 small stores, so its cost should be negligible.

@@ -20,6 +20,34 @@
         for (int32_t x = 0; x < img->Width(); ++x)
             n += img->getColor(x, y) != 0;
     return n;
+}
+
+// The sides between selected and unselected pixels of a w x h mask, in the order TAnts collects
+// them. on(x, y) is asked for pixels inside the mask only; those outside count as unselected.
+template <class On>
+std::vector<TAntsBuf> Boundary(int32_t w, int32_t h, On on)
+{
+    auto in = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w && y < h && on(x, y); };
+    std::vector<TAntsBuf> edges;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x <= w; ++x)
+            if (in(x - 1, y) != in(x, y))
+                edges.push_back({x, y, true});
+    for (int32_t y = 0; y <= h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (in(x, y - 1) != in(x, y))
+                edges.push_back({x, y, false});
+    return edges;
+}
+
+// Whether the active slot has a drawn mask and its outline is exactly that mask's boundary.
+bool OutlineFits(const TSelectMng& s)
+{
+    const TChannel* img = s.SelectImage();
+    if (!img->isEnable())
+        return false;
+    auto on = [&](int32_t x, int32_t y) { return img->getColor(x, y) != 0; };
+    return s.SelectAnts()->edges() == Boundary(img->Width(), img->Height(), on);
 }
 
 TEST(SelectMng, NewStoreAndPreviewSizes)
@@ -36,6 +64,7 @@
         EXPECT_EQ(s.SelectPreview(0)->Height(), c.ph) << c.w << "x" << c.h;
         // Nothing drawn yet: no paper-sized memory, nothing selected.
         EXPECT_FALSE(s.SelectImage()->isEnable());
+        EXPECT_EQ(s.SelectAnts()->count(), 0);
         EXPECT_FALSE(s.SelectOn(3, 3));
     }
 }
@@ -45,6 +74,8 @@
     TSelectMng s(40, 30);
     ASSERT_TRUE(s.EventSelectRect(0, 20, 15, 10, 5, BM_ADD));  // corners in reverse order
     EXPECT_EQ(Selected(s), 100);
+    EXPECT_EQ(s.SelectAnts()->count(), 40);
+    EXPECT_TRUE(OutlineFits(s));
     EXPECT_TRUE(s.SelectOn(10, 5));
     EXPECT_FALSE(s.SelectOn(20, 15));
     EXPECT_FALSE(s.SelectDisabled(0));
@@ -52,17 +83,65 @@
     // Outside the mask the nearest edge pixel answers.
     ASSERT_TRUE(s.EventSelectRect(0, 0, 0, 5, 5, BM_EQL));
     EXPECT_TRUE(s.SelectOn(-10, -10));
+    EXPECT_EQ(s.SelectAnts()->count(), 20);  // the sides on the paper's border included
+    EXPECT_TRUE(OutlineFits(s));
     const sPos a[] = {{2, 2}, {12, 2}, {12, 12}};
     const sPos b[] = {{20, 10}, {30, 10}, {30, 20}, {20, 20}};
     ASSERT_TRUE(s.EventSelectPoly(0, a, 3, BM_EQL));
     ASSERT_TRUE(s.EventSelectPoly(0, b, 4, BM_ADD));  // still a replacement
     EXPECT_FALSE(s.SelectOn(11, 4));
     EXPECT_TRUE(s.SelectOn(25, 15));
+    EXPECT_TRUE(OutlineFits(s));
     ASSERT_TRUE(s.EventSelectDisabled(0));
     EXPECT_TRUE(s.SelectDisabled(0));
     EXPECT_FALSE(s.SelectOn(25, 15));
     EXPECT_EQ(s.SelectAnts()->count(), 0);
-    EXPECT_FALSE(s.EventSelectRect(5, 0, 0, 5, 5, BM_EQL));  // not allocated
+    // Slot 5 is not allocated.
+    EXPECT_FALSE(s.EventSelectRect(5, 0, 0, 5, 5, BM_EQL));
+    EXPECT_FALSE(s.EventSelectCircle(5, 10, 10, 5, BM_EQL));
+    EXPECT_FALSE(s.EventSelectLine(5, 0, 0, 10, 10, 3, BM_EQL));
+    EXPECT_FALSE(s.EventSelectPoly(5, a, 3, BM_EQL));
+    EXPECT_FALSE(s.EventSelectAll(5));
+}
+
+// Whatever the mode, a shape leaves its own pixels and none of the slot's former ones.
+TEST(SelectMng, EveryShapeReplacesInEveryMode)
+{
+    struct Case {
+        const char* name;
+        bool (*draw)(TSelectMng& s, TBoolMode bm);
+        std::vector<sPos> on, off;
+    };
+    // The probes of the anti-aliased shapes keep clear of the rim.
+    const Case cases[] = {
+        {"rect", [](TSelectMng& s, TBoolMode bm) { return s.EventSelectRect(0, 20, 10, 30, 20, bm); },
+         {{20, 10}, {29, 19}}, {{19, 10}, {30, 19}, {20, 20}}},
+        {"circle", [](TSelectMng& s, TBoolMode bm) { return s.EventSelectCircle(0, 24, 15, 5, bm); },
+         {{24, 15}, {21, 15}, {27, 15}, {24, 12}, {24, 18}}, {{16, 15}, {32, 15}, {24, 7}, {24, 23}}},
+        {"line", [](TSelectMng& s, TBoolMode bm) { return s.EventSelectLine(0, 14, 15, 34, 15, 4, bm); },
+         {{16, 15}, {24, 15}, {32, 15}}, {{24, 9}, {24, 21}, {4, 15}}},
+        {"poly",
+         [](TSelectMng& s, TBoolMode bm) {
+             const sPos quad[] = {{24, 8}, {36, 8}, {36, 22}, {24, 22}};
+             return s.EventSelectPoly(0, quad, 4, bm);
+         },
+         {{30, 15}}, {{22, 15}, {38, 15}}},
+    };
+    for (const Case& c : cases)
+        for (TBoolMode bm : {BM_EQL, BM_ADD, BM_SUB, BM_XOR, BM_AND}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << int(bm));
+            TSelectMng s(40, 30);
+            ASSERT_TRUE(s.EventSelectRect(0, 0, 0, 6, 6, BM_EQL));
+            ASSERT_TRUE(s.SelectOn(2, 2));
+            ASSERT_TRUE(c.draw(s, bm));
+            EXPECT_FALSE(s.SelectDisabled(0));
+            EXPECT_FALSE(s.SelectOn(2, 2));
+            for (const sPos& p : c.on)
+                EXPECT_TRUE(s.SelectOn(p.x, p.y)) << p.x << "," << p.y;
+            for (const sPos& p : c.off)
+                EXPECT_FALSE(s.SelectOn(p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_TRUE(OutlineFits(s));
+        }
 }
 
 TEST(SelectMng, StockingStopsAtThirtyTwoSlotsAndResizeClears)
@@ -70,6 +149,8 @@
     TSelectMng s(16, 16);
     ASSERT_TRUE(s.EventSelectAll(0));
     EXPECT_EQ(s.SelectPreview(0)->getColor(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(s.SelectAnts()->count(), 64);
+    EXPECT_TRUE(OutlineFits(s));
     ASSERT_TRUE(s.EventSelectStock(0));
     EXPECT_EQ(s.MaxSelect(), 1u);
     EXPECT_TRUE(s.SelectDisabled(0));
@@ -90,9 +171,12 @@
         EXPECT_EQ(s.SelectPreview(i)->Width(), 48) << i;
     }
     EXPECT_FALSE(s.SelectOn(3, 3));
+    EXPECT_EQ(s.SelectAnts()->count(), 0);
     ASSERT_TRUE(s.EventSelectRect(1, 0, 0, 100, 100, BM_EQL));
     EXPECT_EQ(s.SelectImage()->Width(), 20);
     EXPECT_EQ(Selected(s), 160);
+    EXPECT_EQ(s.SelectAnts()->count(), 56);
+    EXPECT_TRUE(OutlineFits(s));
 }
 
 // The outline's edges are exactly the sides between selected and unselected pixels.
@@ -105,17 +189,8 @@
             ch.kv11_PixelPut(x, y, rows[y][x] == '#' ? 200 : 0, 255);
     TAnts ants;
     ASSERT_TRUE(ants.GetRegion(ch));
-    auto on = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < 7 && y < 5 && rows[y][x] == '#'; };
-    std::vector<TAntsBuf> expect;
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x <= 7; ++x)
-            if (on(x - 1, y) != on(x, y))
-                expect.push_back({x, y, true});
-    for (int32_t y = 0; y <= 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            if (on(x, y - 1) != on(x, y))
-                expect.push_back({x, y, false});
-    EXPECT_EQ(ants.edges(), expect);
+    auto on = [&](int32_t x, int32_t y) { return rows[y][x] == '#'; };
+    EXPECT_EQ(ants.edges(), Boundary(7, 5, on));
 }
 
 TEST(Ants, DashesMarchWithTheStep)
